The face-record fuzz target runs one frame of arbitrary records and then one empty frame on the detector. Whatever the detector carries from a crowded frame into a smaller, non-empty one is therefore untested, and so is switching the dense points between frames. The target also adds up most of what observers receive without checking it, so a face-info or rig result with too few entries passes unnoticed. Let an input ask for several arbitrary frames in a row before the plain one. Make the target fail when a frame never reaches the library, or when face-info or rig results do not match the face count. Inputs that ask for one frame should still run one.

The target builds one `ScriptedNexaFace::Frame` from the input bytes, adds an empty frame after it, and calls `DoRun` exactly twice. The only explicit requirement is that `GetObjectCount()` is zero at the end. Everything else depends on a sanitizer noticing a bad read while the callbacks add floats to `sink`.

That leaves two gaps. The first is the sequence. The detector is a long-lived object that keeps a list of saved boxes and a dense-points state between runs. The only transition exercised today goes from an arbitrary frame to an empty one, and with no faces left, hardly anything can read a leftover entry. The interesting transition is from many faces to a few, where a stale list would still be indexed.

The second gap is that the results are consumed but not judged. If `GetFaceRects` returned two rectangles for five faces, the loop would add two widths and finish normally. The final check is weak in the same way: a detector that never called the library at all would probably also report zero objects, and the target would pass.

For the sequence I use the free high bits of `flags`. Bits 4 and 5 give zero to three extra frames, so `fuzzed` lies between 1 and 4, and bit 6 asks for the dense points to be switched from frame to frame. I prefer this to a larger `kHeader`, because a longer header would shift the record bytes of every input a fuzzer has already collected. With those three bits clear, an input produces the same two frames as today.

Each extra frame needs its own face count, otherwise the transition from many to few never happens. The first frame keeps `faces`. A later frame `k` takes byte `k` of the remaining data, wrapped to the data size and reduced modulo 72, which is the same range as the first. That byte also belongs to the first record, but it lies within that record's first float, so the fuzzer can vary the count while changing only that one float of the first record.

The record index runs on across frames instead of restarting. If it restarted, every frame would begin with the same records, and a stale box from the previous frame would look just like the right one. For the first frame the index starts at zero, so its offsets are the ones computed now. An input that is only a header still works: the first frame gets zeroed records, and later frames get no faces, because the modulo is guarded by the size.

Take an input with `flags` equal to 0x10, a face-count byte of 70, and a body of zeros except for a 3 at offset 1. Today the extra bit is ignored, so the detector sees 70 records and then none. With the new reading, `fuzzed` is 2, and the script holds 70 faces, then 3, then the plain frame. The middle frame is the one that would expose a view still holding values from the 70.

The hook that damages the point counts currently fires once, guarded by `first`. It has to follow the number of arbitrary frames, so it counts down from `fuzzed` and then leaves the record alone. Otherwise an input with bit 0 set would damage only the first of several frames. The plain frame must still come out untouched, because the check at the end depends on it.

For the results, I move the face-info reading into `ReadFaceInfos`. The header promises 280 points per face, relative to the output rectangle, and an empty result when that rectangle has no area. The expected size is therefore 560 floats per face when there is an area, and zero otherwise. With three faces in the 64 by 48 rectangle, the vector must hold 1680 floats. Today a vector of 560 floats would be summed and accepted.

The rectangles are now read both ways, mapped and as detected, and each list must have one entry per face. The second form matters most for the sequence, since the saved boxes are probably what it reads. The scored landmarks are read as well, which covers the per-point scores. `CopyFaceLandmarks106` must be empty exactly at the indices outside the faces, so the existing walk from -1 up to the count now checks both ends, while still calling `GetFaceState` and `GetPose` there as it does now.

I leave finiteness out of the checks. The detector drops faces whose box, landmarks or pose are not finite, but a landmark near the largest float can still overflow once it is scaled into the output frame. Trapping on an infinity after mapping would report a failure that nobody promised to prevent. Sizes and indices are promised, so those are what I check.

A rig of kind 0 to 6 is documented as one matrix per face, so its callback compares the matrix count with `GetObjectCount()`. Kind 9, and whatever out-of-range value `rig_kind` takes, stay without that check. The lambda has to take `kind` by value: it outlives the loop iteration that registers it, and a reference would dangle by the time `DoRun` calls it. Capturing `face` by reference is fine, since it lives to the end of the function.

After each `DoRun`, the scripted library's `runs` must equal the number of frames so far, which closes the case where nothing is detected at all. Without the count damage, the object count may not exceed the faces handed over for that frame; it may be lower, because faces can be dropped. With bit 0 set, the record's own count is altered on purpose, so that bound does not apply. I do not require every observer to be called on a frame without faces, because whether the detector calls them then still has to be checked.

The switching of dense points flips `dense_landmarks` before every frame but the first, so with bit 3 clear and four arbitrary frames the five runs go off, on, off, on, off. What the target should pin down, then, is one library run per frame, results sized by the face count after any earlier frame, and a plain final frame with no faces. The cost is at most three more frames per input, and only when the input asks for them.

@@ -1,9 +1,11 @@
 // libFuzzer target for the face-record conversion: face records of 847
 // arbitrary floats (NaN, infinities and points far outside the frame
 // included), an arbitrary face count and point counts in the record, the
-// output angle, the mapping and every kind of observer. Each frame must be
-// delivered without a read outside the record, and the next, plain frame
-// normally.
+// output angle, the mapping and every kind of observer. One to four such
+// frames run in a row on one detector, each with its own face count and, when
+// the input asks for it, the dense points switched in between. Each must be
+// delivered without a read outside the record and with results that match its
+// face count, and the plain frame after them normally.
 #include <stdint.h>
 #include <string.h>
 
@@ -32,6 +34,38 @@
   return v;
 }
 
+void TrapUnless(bool ok) {
+  if (!ok)
+    __builtin_trap();
+}
+
+// Reads a face-info view and holds its results to one entry per face.
+float ReadFaceInfos(TFaceInfos* f) {
+  const size_t faces = f->GetFaceCount();
+  const Rect out = f->GetAlgEngine()->GetOutRect();
+  // Relative landmarks are empty when the rectangle has no area.
+  const size_t placed = out.width > 0 && out.height > 0 ? faces : 0;
+  const std::vector<float> points = GetFaceLandmarks280(f, true);
+  TrapUnless(points.size() == placed * kFaceDensePointCount * 2);
+  float sum = 0.f;
+  for (float v : points)
+    sum += v;
+  for (const Vec3& p : GetFaceLandmarks280WithScores(f))
+    sum += p.z;
+  for (bool from_box : {true, false}) {
+    const std::vector<Rect> rects = GetFaceRects(f, from_box);
+    TrapUnless(rects.size() == faces);
+    for (const Rect& r : rects)
+      sum += r.width;
+  }
+  for (int i = -1; i <= f->GetFaceCount(); ++i) {
+    sum += f->GetFaceState(i) + f->GetPose(i).z;
+    const bool outside = i < 0 || i >= f->GetFaceCount();
+    TrapUnless(CopyFaceLandmarks106(f, i).empty() == outside);
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +73,8 @@
     return 0;
   const int64_t angle = kAngles[data[0] % 8];
   const uint8_t flags = data[1];
+  const int fuzzed = 1 + ((flags >> 4) & 3);  // frames before the plain one
+  const bool switch_dense = flags & 64;       // before each later frame
   const int faces = data[2] % 72;  // up to past the 64 asked for
   const int rig_kind = static_cast<int8_t>(data[3]);
   const int32_t counts = Int(data + 4);
@@ -48,25 +84,34 @@
   static Engine* engine = new Engine(/*with_worker_thread=*/false);
   auto alg = CreateRef<AlgEngine>(engine);
   auto library = std::make_shared<ScriptedNexaFace>();
-  ScriptedNexaFace::Frame frame;
-  for (int i = 0; i < faces; ++i) {
-    nexa_face_entry e{};
-    const size_t bytes = sizeof(e);
-    const size_t at = size ? (i * bytes) % size : 0;
-    const size_t n = size - at < bytes ? size - at : bytes;
-    if (n)
-      memcpy(&e, data + at, n);
-    frame.faces.push_back(e);
+  std::vector<int> handed;  // the face count of each frame
+  size_t record = 0;        // runs on from frame to frame
+  for (int k = 0; k < fuzzed; ++k) {
+    int count = faces;
+    if (k > 0)
+      count = size ? data[k % size] % 72 : 0;
+    ScriptedNexaFace::Frame frame;
+    for (int i = 0; i < count; ++i, ++record) {
+      nexa_face_entry e{};
+      const size_t bytes = sizeof(e);
+      const size_t at = size ? (record * bytes) % size : 0;
+      const size_t n = size - at < bytes ? size - at : bytes;
+      if (n)
+        memcpy(&e, data + at, n);
+      frame.faces.push_back(e);
+    }
+    library->AddFrame(frame);
+    handed.push_back(count);
   }
-  library->AddFrame(frame);
   library->AddFrame({});
+  handed.push_back(0);
   if (flags & 1) {
     // Point counts in the record other than the library's own.
-    // Only the first frame: the second must come out plain.
-    library->after_run = [counts, first = true](nexa_face_info* info) mutable {
-      if (!first)
+    // Only the fuzzed frames: the last must come out plain.
+    library->after_run = [counts, left = fuzzed](nexa_face_info* info) mutable {
+      if (left == 0)
         return;
-      first = false;
+      --left;
       info->landmark_count = static_cast<int8_t>(counts);
       info->option_b_count = static_cast<int8_t>(counts >> 8);
       info->option_a_count = static_cast<int8_t>(counts >> 16);
@@ -82,12 +127,7 @@
 
   float sink = 0.f;
   auto info = CreateRef<AlgFaceInfoFunc>(engine, &sink, [&](TFaceInfos* f) {
-    for (float v : GetFaceLandmarks280(f, true))
-      sink += v;
-    for (const Rect& r : GetFaceRects(f, true))
-      sink += r.width;
-    for (int i = -1; i <= f->GetFaceCount(); ++i)
-      sink += f->GetFaceState(i) + f->GetPose(i).z;
+    sink += ReadFaceInfos(f);
   });
   info->dense_landmarks = flags & 8;
   face->RegisterFunc(info);
@@ -101,7 +141,11 @@
       }));
   for (int kind : {rig_kind, 9, 0}) {
     auto rig = CreateRef<AlgFaceRigFunc>(
-        engine, &sink, [&](const UniqueDataPtr<Mat4>& m) {
+        engine, &sink, [&, kind](const UniqueDataPtr<Mat4>& m) {
+          // The rigs that exist give one matrix per face.
+          const size_t found = face->GetObjectCount();
+          if (kind >= 0 && kind <= 6)
+            TrapUnless(m.count() == found);
           for (size_t i = 0; i < m.count(); ++i)
             sink += m.data()[i].m[13];
         });
@@ -110,7 +154,9 @@
   }
 
   std::vector<uint8_t> pixels(64 * 48 * 3);
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run <= fuzzed; ++run) {
+    if (switch_dense && run > 0)
+      info->dense_landmarks = !info->dense_landmarks;
     auto input =
         CreateRef<AlgInputData>(engine, pixels.data(), AlgSize{64, 48, 0},
                                 kAlgImageRGB, 0, 0, 0.f, angle, 0, 4);
@@ -119,8 +165,13 @@
       alg->SetInput();
     }
     face->DoRun(input, false);
+    TrapUnless(library->runs == run + 1);
+    // Faces may be dropped, but none added unless the record's count was
+    // changed.
+    if (!(flags & 1))
+      TrapUnless(face->GetObjectCount() <= handed[run]);
   }
-  // The second frame has no faces.
+  // The last frame has no faces.
   if (face->GetObjectCount() != 0)
     __builtin_trap();
   (void)sink;
